Some answers from the web service reach the page with damaged text although their Content-Type names the right charset. Where the installed Qt does not know windows-1250, windows-1251 or windows-1252, such a body is read as UTF-8 and its accented or Cyrillic letters turn into replacement characters. A quoted Content-Type parameter that contains a semicolon or a backslash escape can also hide the real charset or yield a wrong one. Bodies in these three encodings should decode correctly whatever Qt supports, and quoted parameters should be read as a whole. Encodings that Qt knows should still be decoded by Qt.

The text of a body depends on two steps: `charset_of` takes a label from the Content-Type, and `decode_body` hands the resulting encoding name to `QStringDecoder`. Each step can lose a charset that the server stated correctly, and in both cases the result is the same: the bytes are read as UTF-8. That is why I treat them as one piece of work.

The decoding step comes first. When `decoder.isValid()` is false, the present code replaces the decoder with a UTF-8 one, and the comment there says that the encodings Qt knows depend on how it was built. That is a reasonable last resort for an exotic name, but a poor one for the common Windows code pages. In those, every byte from 0x80 up is a character of its own, while in UTF-8 such a byte is valid only as part of a sequence.

Take the four bytes `caf\xE9` with `text/plain; charset=windows-1252`, on a Qt that lacks this encoding. Today the body goes through the UTF-8 decoder, where 0xE9 starts a sequence that never comes, so the page gets only "caf". With the tables, 0xE9 gives index 105, which lies past the 32 entries of `kWindows1252`, so the byte stands for U+00E9 and the page gets "café". A byte 0x80 gives index 0 and becomes the euro sign, U+20AC.

The Cyrillic case is worse, because whole words disappear. The bytes `\xC4\xE0` under windows-1251 are the word "Да". Read as UTF-8, neither byte is followed by a continuation byte, so no letter survives. In `kWindows1251` the indexes 68 and 96 hold 0x0414 and 0x0430, which are exactly those two letters.

I considered consulting the tables before Qt, which would make these three encodings independent of the build. I prefer to keep Qt first. Where Qt already decodes them, the answer then comes from the same decoder as today, and the tables matter only where the present code would give up. A name that neither Qt nor the tables know still falls back to UTF-8, so that last resort remains.

The representation can stay small because all three encodings agree with ASCII below 0x80. Each table therefore starts at byte 0x80. A byte that falls outside its table keeps its own number, which covers ASCII in all three and the upper part of windows-1252, where the characters from 0xA0 on match their code points. The other two need all 128 entries. The few unassigned positions, such as 0x81 in windows-1252, map to the control character of the same number, as the Encoding Standard prescribes.

The name comparison deserves some care. `encoding` is a name from the label table, and its letter case is that table's choice. I lowercase it before comparing, so the lookup does not rest on that spelling. Labels that the Encoding Standard treats as aliases, such as `latin1` for windows-1252, should already be resolved to the encoding's name at this point, so the new list needs only the three names.

The second step is the parser. `charset_of` cuts the Content-Type at every semicolon, without regard to quotes. For `text/csv; name="a;charset=b"; charset=windows-1252` it sees the pieces `name="a` and `charset=b"`, and it returns `b"` as the charset. No encoding has that label, so `encoding_for_label` answers UTF-8, and the real parameter at the end is never reached.

The fix has to consume a parameter's value before it looks for the next semicolon. In the same example the new code reads `name`, takes the quoted value `a;charset=b` as a whole, continues at the semicolon after the closing quote and returns `windows-1252`. A quoted value may also contain backslash escapes. Today `charset="windows\-1252"` yields a label with the backslash still in it; `take_value` drops the backslash and keeps the character after it, so the label is clean. The same rule keeps an escaped quote from ending the value early.

Because an unescaped value may no longer be a contiguous part of the header, `charset_of` has to return a `std::string` instead of a view into `content_type`. Its result is passed straight to `encoding_for_label`, which accepts a `std::string_view` and returns a pointer to a name, so the temporary lives long enough. The comment about the returned view becomes false and has to be rewritten.

Several tolerances of the present parser should survive. Spaces around the equals sign are accepted, the parameter name may be in any letter case, the first charset parameter wins, and a parameter without an equals sign is skipped. A charset whose closing quote is missing still runs to the end of the header when no semicolon follows it. One result does differ: if another parameter has an unclosed quote, it now takes the rest of the header with it, so a charset after it no longer counts. Since nothing marks where such a value ends, I accept that.

There is one more visible effect. A server that labels a body windows-1252 but actually sends UTF-8 is read correctly today on a Qt without that encoding, purely by accident. It will now show two or more wrong characters for each accented letter, just as it already does where Qt knows the encoding. Following the label consistently is better than depending on the build. The sign-in commands build their answers with the same `api_response_of`, so they follow the same rule.

The conversion back to UTF-8 is now needed on two paths, after Qt's decoder and after the tables, so I put it in `utf8_of`. It copies by size, as the present lines do, so a NUL character inside a body does not cut the text short. `decode_single_byte` reserves one UTF-16 unit per byte, which is exact because every entry in these tables fits in one unit.

Tests should go through `decode_body`, which takes the bytes and the Content-Type directly. They should pin "café" and the euro sign for windows-1252, "Да" for windows-1251, and a letter such as 0xB3, "ł", for windows-1250. For the parser, the `name="a;charset=b"` header, an escaped charset and an unclosed quote are the cases that matter. The decoding cases hold on any Qt, but they exercise the tables only on a build that lacks these encodings, so it is worth running them on one of those as well.

@@ -2,8 +2,9 @@
  * Sends a page's HTTP request to the web service and returns the status, headers and body as text.
  * cmd_api_fetch reads the request from the call, resolves the base address and hands both to
  * api_fetch, which checks the path, method, URL and headers before it adds the device key and
- * sends. api_response_of then filters the headers and decodes the body by its charset, and
- * api_response_json shapes the result for the page. AppState supplies the key and the HTTP client.
+ * sends. api_response_of then filters the headers and decodes the body by its charset, with Qt or,
+ * for a few common encodings that Qt may lack, with the tables here. api_response_json shapes the
+ * result for the page. AppState supplies the key and the HTTP client.
  */
 #include "main/commands/api_fetch.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "main/app_state.h"
 #include "main/web_service/api_base.h"
@@ -34,6 +38,12 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Copies by size, so a NUL character inside the text does not end it.
+std::string utf8_of(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 // Narrows the view without copying, so the result is valid only while the caller's text is.
@@ -113,6 +123,82 @@
 #include "encoding_labels.inc"
 };
 
+// The characters of the common single-byte encodings from byte 0x80 on, as the Encoding Standard
+// gives them; an unassigned byte is the control character of the same number. The table of
+// windows-1252 stops at 0x9F, since each later byte has the number of its character.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct SingleByte {
+  std::string_view name;  // in lowercase
+  std::span<const char16_t> units;
+};
+constexpr SingleByte kSingleByte[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+};
+
+// The table of an encoding, its name in any letter case; null when there is none here.
+const SingleByte* single_byte(const char* encoding) {
+  std::string name = lower(encoding);
+  auto it = std::find_if(std::begin(kSingleByte), std::end(kSingleByte),
+                         [&](const SingleByte& entry) { return entry.name == name; });
+  return it == std::end(kSingleByte) ? nullptr : it;
+}
+
+QString decode_single_byte(const SingleByte& encoding, std::string_view bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (unsigned char c : bytes) {
+    // Below 0x80 the subtraction wraps to a huge index, so ASCII falls outside the table and keeps
+    // its own number, as does a byte past the table's end.
+    size_t index = static_cast<size_t>(c) - 0x80;
+    text += QChar(index < encoding.units.size() ? encoding.units[index] : static_cast<char16_t>(c));
+  }
+  return text;
+}
+
 // The encoding a charset label names; UTF-8 for no label or an unknown one.
 const char* encoding_for_label(std::string_view label) {
   std::string l = lower(std::string(trim(label)));
@@ -125,25 +211,45 @@
   return "UTF-8";
 }
 
-// Returns the first charset parameter as a view into content_type, or an empty view when there is
-// none. The parameter name may be in any case and the value may be quoted.
-std::string_view charset_of(std::string_view content_type) {
-  size_t pos = content_type.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = content_type.substr(pos + 1);
-    size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
-    size_t eq = param.find('=');
-    if (eq != std::string_view::npos && lower(std::string(trim(param.substr(0, eq)))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      // For "utf-8" in quotes the closing quote is at index 6, and 6 - 1 gives the length 5.
-      // Without a closing quote the length is huge and substr cuts it to the end of the value.
-      if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-      return value;
-    }
-    // next counts from the start of rest, which is pos + 1 in the full text. In "a;b;c", pos is 1
-    // and next is 1, so the next semicolon is at 3.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+// Takes the parameter value at the front of rest and leaves rest at the semicolon after it, or
+// empty at the end of the header. Quotes and backslash escapes are resolved, so a semicolon inside
+// quotes belongs to the value.
+std::string take_value(std::string_view& rest) {
+  rest = trim(rest);
+  if (rest.empty() || rest.front() != '"') {
+    std::string_view plain = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(plain.size());
+    return std::string(trim(plain));
+  }
+  rest.remove_prefix(1);
+  std::string value;
+  // Without a closing quote the value runs to the end of the header.
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash gives way to the character after it; as the very last character it is kept.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  // The closing quote goes, and with it any stray text before the next semicolon.
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  return value;
+}
+
+// Returns the value of the first charset parameter, or an empty text when there is none. The
+// parameter name may be in any case and the value may be quoted.
+std::string charset_of(std::string_view content_type) {
+  std::string_view rest = content_type;
+  // Each turn starts at the semicolon before a parameter; the first one ends the media type.
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    size_t end = rest.find_first_of(";=");
+    // A parameter without an equals sign has no value and is skipped.
+    if (end == std::string_view::npos || rest[end] == ';') continue;
+    std::string name = lower(std::string(trim(rest.substr(0, end))));
+    rest.remove_prefix(end + 1);
+    // The value is taken for every parameter, as that is what moves rest past its quotes.
+    std::string value = take_value(rest);
+    if (name == "charset") return value;
   }
   return {};
 }
@@ -180,12 +286,15 @@
   // The flag makes Qt convert a leading mark like any other character. The real one is gone by
   // now, so a second one is kept as content.
   QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-  // Which encodings Qt knows depends on how it was built, so a name from the table may still be
-  // unknown to it; UTF-8 is used then.
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  // Which encodings Qt knows depends on how it was built, so a name from the label table may still
+  // be unknown to it. The common single-byte encodings are then decoded here, and UTF-8 is used
+  // for the others.
+  if (!decoder.isValid()) {
+    if (const SingleByte* own = single_byte(encoding)) return utf8_of(decode_single_byte(*own, bytes));
+    decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  }
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return utf8_of(text);
 }
 
 shell::Result<ApiRequest> read_api_request(const Call& call) {
